The PostgreSQL test of a concurrent writer covers only one outcome: the writer changes the same row, and db_update_record is refused with D013. It should also show that a writer who changes a different row does not block the update, and that after a refusal an update made with the row's current version succeeds. Otherwise a version check that refuses too much would pass this test.

WriterBetweenCheckAndUpdate installs a hook that updates person 1 to name A and version 2 while db_update_record is working from a form read at version 1. It then expects !D013 and the writer's values in the row. This pins the refusal well, but it is the only concurrent outcome the test checks. An implementation that answered D013 whenever any row of people had changed, or that left the row unusable after a refusal, would still satisfy both expectations.

Two further cases close that gap. In the first, the writer changes person 2 while the form updates person 1. The version check belongs to a single row, so the update should return true, and both changes should be stored. In the second, the page tries again after the refusal with version 2, the version the writer left behind. That form is current, so it should go in and move the version on to 3.

The hook has to be set before the call and cleared after it, and the new writer case needs the same steps with different SQL. Copying them would work, but a forgotten reset would let a writer run inside a later update in the same process. I prefer a fixture method that takes the writer's SQL, installs the hook, runs the update, clears the hook and returns the result. The update expression stays fixed inside the method, because both cases send the same form and differ only in the row the writer touches. The method belongs in this PostgreSQL fixture and not in the shared cases, since SQLite's reader keeps its lock until the end of its transaction and no writer can come in between there.

With the writer's WHERE id = 1, the result is !D013 both today and through the method, and person 1 reads name=A with _ver=2. The repeated form carries _ver 2 and name B, returns true, and leaves name=B with _ver=3. With WHERE id = 2, the call returns true. Person 1 then reads name=B with _ver=2, and its name2, city and tenths keep A2, Bern and 15. Person 2 starts as Bob from Chur at version 1 and reads name=A, name2=B2, city=Chur, tenths=20, _ver=2.

Reading person 2 is more than a check for collateral damage. If the hook did not run at all, the update of person 1 would still return true, so only the changed second row proves that the writer came in between. The retry runs after the hook has been cleared, so it meets no second writer and tests only whether the current version is accepted. I leave out a writer who deletes the row, because which error code the update should then give is a separate question that still has to be checked. The existing refusal checks keep their expected values.

@@ -10,6 +10,16 @@
     UsePostgres();
     MakeTables("DECIMAL(10,2)", "SERIAL PRIMARY KEY");
     MakeValueTables();
+  }
+
+  // Gives person 1 the name B from a form read at version 1, while another
+  // writer runs and commits `writer` between the version check and the UPDATE.
+  std::string UpdateBesideWriter(const std::string& writer) {
+    dbfuncs::SetVersionCheckedHook([this, writer] { Sql(writer); });
+    const std::string result =
+        Result("db_update_record(\"people\", {\"id\" => 1, \"_ver\" => 1, \"name\" => \"B\"}, {\"commit\" => true})");
+    dbfuncs::SetVersionCheckedHook(nullptr);
+    return result;
   }
 };
 
@@ -59,12 +69,22 @@
 // transaction, so no writer can come in between there.)
 TEST_F(DbRecordFunctionsPg, WriterBetweenCheckAndUpdate) {
   StartEngine();
-  dbfuncs::SetVersionCheckedHook([this] { Sql("UPDATE people SET name = 'A', \"_ver\" = 2 WHERE id = 1"); });
-  const std::string result =
-      Result("db_update_record(\"people\", {\"id\" => 1, \"_ver\" => 1, \"name\" => \"B\"}, {\"commit\" => true})");
-  dbfuncs::SetVersionCheckedHook(nullptr);
-  EXPECT_EQ(result, "!D013");
+  EXPECT_EQ(UpdateBesideWriter("UPDATE people SET name = 'A', \"_ver\" = 2 WHERE id = 1"), "!D013");
   EXPECT_EQ(Person(1), "[record=[name=A, name2=A2, city=Bern, tenths=15, _ver=2]]");
+  // Sent again with the version the writer left, the form goes in.
+  EXPECT_EQ(
+      Result("db_update_record(\"people\", {\"id\" => 1, \"_ver\" => 2, \"name\" => \"B\"}, {\"commit\" => true})"),
+      "true");
+  EXPECT_EQ(Person(1), "[record=[name=B, name2=A2, city=Bern, tenths=15, _ver=3]]");
+}
+
+// A writer that changes another row at the same point is no conflict: both
+// changes are stored. Person 2 also shows that the writer did run.
+TEST_F(DbRecordFunctionsPg, WriterOfAnotherRow) {
+  StartEngine();
+  EXPECT_EQ(UpdateBesideWriter("UPDATE people SET name = 'A', \"_ver\" = 2 WHERE id = 2"), "true");
+  EXPECT_EQ(Person(1), "[record=[name=B, name2=A2, city=Bern, tenths=15, _ver=2]]");
+  EXPECT_EQ(Person(2), "[record=[name=A, name2=B2, city=Chur, tenths=20, _ver=2]]");
 }
 
 // A UUID key the form leaves out is made here and written back.
